Confirming an edit can destroy a filter. If the user changes a filter so that it matches another one in the list (same action, tests and name), the old version is taken out and the edited one is not accepted, so the list ends up one filter shorter without a word. A new filter that matches an existing one, from Add or from a dropped link, also vanishes silently after OK. In both cases the user should be told that the list already contains such a filter, and the list should stay exactly as it was. This matters because these filters decide which hits are counted.

When the user confirms an edit, EditSelected works on a clone and then calls Remove(*position) followed by Add(copy, false). The order is deliberate: the old version has to be gone before the clone is added, or the list's duplicate rule would compare the clone with its own predecessor. That comparison is avoided, but the clone can still meet a different filter that it now equals.

ClsFilters::Add without bulk_load does not add a filter whose action, test lines and name match one already in the list, and it returns void. EditSelected therefore has no sign that anything went wrong. By then Remove has already taken the old version out, the clone is dropped, and UpdateUi draws the shorter list as if the edit had succeeded.

Take a list with two include filters, "Robots" at position 1 and "Office" at position 2. The user opens "Office", gives it the tests and the name of "Robots" and confirms. Today Remove(2) brings Count() from 2 to 1, Add finds "Robots" and ignores the clone, and the list stays at 1. Comments typed into the clone are lost as well, because they play no part in the duplicate rule.

NewFilter has the milder form of the same problem. Once the editor answers 1, it calls Add(filter, false) and UpdateUi. If the new filter equals an existing one, the editor closes and nothing appears. Nothing is removed here, but the user has confirmed a filter and cannot tell why it is missing. A dropped link goes through the same function with take_drop set, so it behaves the same way.

The remedy is to look for an equal filter before the list is touched. HoldsEqualFilter walks the positions from 1 to Count() and asks each filter's CompareTo whether it equals the confirmed one, where 1 means equal. CompareTo looks at the action, the tests and the names, which are the same three things the duplicate rule is stated in. Add probably relies on the same comparison, and that is worth checking, because the two have to agree for the check to be exact.

The edited filter's own position must be left out of that walk. If the user opens "Office" and presses OK without changing anything, the clone equals the filter at position 2, and a plain search would refuse it. With ignored_position set to 2, only "Robots" is compared, the answer is false, and Remove and Add run as they do today, leaving two filters. For a new filter there is nothing to leave out, so NewFilter passes kNoPosition, which is 0 and matches no position because positions count from 1.

In the first example, the walk reaches position 1, CompareTo answers 1, and EditSelected returns before Remove. Count() stays at 2 and "Office" keeps its old tests. The user reads: The list of current filters already contains a filter ("Robots") with the same action, tests and name. The selected filter was left as it was. For a filter without a name, the part in parentheses is left out.

I considered comparing Count() before and after Add instead. That is enough for NewFilter, but for an edit it notices the problem only after the old version is gone. Putting the old version back with Add(old, false) lets the list choose its place again, and with bulk_load it goes to the end, possibly behind filters of the other action. Checking first needs no repair step.

I also considered accepting the merge and merely announcing the smaller count. That would keep the numbers honest, but it would still throw away a filter the user asked to change, not delete. Someone who really wants one filter fewer can delete it. Leaving the list alone is easier to explain and matches what Cancel already does, since only the clone has been touched in both cases.

Lists that already hold duplicates need some thought, because bulk loading keeps them. Suppose two equal filters came from a file and the user edits only the comments of one. Today that edit removes the filter and drops its clone, because the twin is still there. With the check, the twin is found, the user is told, and both filters remain. The comment change is not taken over, but no filter is lost, and the message says that the selected filter was left as it was.

The message goes through UiHooks::MessageBox with an OK button and an exclamation icon, so tests can observe it by installing their own message box. In a refused case UpdateUi is skipped, because the list is the same as before and there is nothing to redraw. The Add button's handler still emits filtersCountChanged after NewFilter returns, so its comment should now mention a refused duplicate beside the cancelled editor. The comment at the top of the file should also state the new rule.

A test should confirm an edit that turns one of two filters into the other, and check that Count() is still 2, that the second filter keeps its name and that one message appears. A second test should confirm an unchanged edit and expect no message and two filters. A third should add the same filter twice through NewFilter and expect a count of 1 and one message on the second attempt. A list with two bulk-loaded equal filters, one of them edited only in its comments, is a good fourth case.

@@ -4,6 +4,10 @@
  * and sets the buttons. A drop takes a detour: it only starts a short timer, and ApplyDrop later
  * reads what was dropped from the shared OleDnd state. Hosts learn of a possible new count through
  * filtersCountChanged, which NewFilter leaves to its callers and AddFilter does not emit.
+ *
+ * A filter confirmed in the editor that equals another filter of the list (action, tests and name)
+ * is refused with a message and the list stays as it is: Add would drop it without a word, and an
+ * edit would lose the old version as well.
  */
 #include "analyser/ui/filters/uc_filters.h"
 
@@ -13,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "analyser/app/ole_dnd_state.h"
 #include "analyser/common/ui_hooks.h"
@@ -30,6 +37,32 @@
     // Maps even a negative count into 0 to 2, which keeps both subscripts of kSentences in range;
     // 5 gives 2.
     return count <= 0 ? 0 : (count == 1 ? 1 : 2);
+}
+
+// Stands for "leave no filter out" in HoldsEqualFilter: positions count from 1.
+constexpr int kNoPosition = 0;
+
+// Whether a filter of the list equals filter by action, tests and name, which is what the list
+// calls a duplicate. The filter at ignored_position is not compared: an edited filter may well
+// equal its own old version.
+bool HoldsEqualFilter(const ClsFilters& filters, const ClsFilter& filter, int ignored_position) {
+    for (int position = 1; position <= filters.Count(); ++position) {
+        if (position == ignored_position) continue;
+        // CompareTo answers 1 for equal; 0 and 2 only tell the order.
+        if (filters.Item(position)->CompareTo(&filter) == 1) return true;
+    }
+    return false;
+}
+
+// Tells the user that the confirmed filter is refused as a duplicate. outcome is the closing
+// sentence: what became of the new filter or of the edit.
+void TellDuplicate(const ClsFilter& filter, std::string_view outcome) {
+    std::string text = "The list of current filters already contains a filter";
+    // The equal filter has the same name, so this also tells the user which row to look for.
+    if (!filter.Name().empty()) text += " (\"" + filter.Name() + "\")";
+    text += " with the same action, tests and name. ";
+    text += outcome;
+    UiHooks::MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
     connect(list_filters_, &QTreeWidget::itemSelectionChanged, this, &UcFilters::UpdateButtons);
     connect(list_filters_, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     // The signal is emitted here and not in NewFilter because ApplyDrop calls NewFilter too and
-    // emits it once for all its branches. It also goes out after a cancelled editor.
+    // emits it once for all its branches. It also goes out after a cancelled editor or a refused
+    // duplicate.
     connect(but_add_, &QPushButton::clicked, this, [this] {
         NewFilter(false);
         emit filtersCountChanged();
@@ -146,6 +180,12 @@
     // The filter joins the list only after the editor answers 1, so a cancelled drop or Add leaves
     // the list alone.
     if (EditFilter(*filter, take_drop) != 1 || filters_ == nullptr) return;
+    // Add ignores a duplicate without telling anyone, and the user has just confirmed this filter.
+    // It has no place in the list yet, so every filter there is compared.
+    if (HoldsEqualFilter(*filters_, *filter, kNoPosition)) {
+        TellDuplicate(*filter, "The new filter was not added.");
+        return;
+    }
     filters_->Add(filter, false);
     UpdateUi();
 }
@@ -157,8 +197,16 @@
     if (!position || filters_ == nullptr || *position > filters_->Count()) return;
     std::shared_ptr<ClsFilter> copy = filters_->Item(*position)->Clone();
     if (EditFilter(*copy, false) != 1) return;
-    // Cancel has already returned with only the clone touched. Removing before adding keeps
-    // position valid and keeps the old version from meeting the list's duplicate rule.
+    // Tested before Remove: Add would ignore a clone that equals another filter, and the old
+    // version would be gone by then. The old version itself is left out of the comparison, so OK
+    // without any change still goes through.
+    if (HoldsEqualFilter(*filters_, *copy, *position)) {
+        TellDuplicate(*copy, "The selected filter was left as it was.");
+        return;
+    }
+    // Cancel and a duplicate have already returned with only the clone touched. Removing before
+    // adding keeps position valid and keeps the old version from meeting the list's duplicate
+    // rule.
     filters_->Remove(*position);
     filters_->Add(copy, false);
     UpdateUi();
